`orvex_view_draw_layers` mixes checking options, checking the plane list, converting both to kit types and drawing, all in one body. The row size check is likewise embedded in the conversion of a single plane. The direct cast that `orvex_layer_named` uses to hand out a layer number is written separately from the asserts that justify it. Please tidy this so that each conversion stands on its own, and the asserts test the cast that is really used. Results, error sentences and the order in which arguments are refused must stay exactly as they are.

The drawing operation currently does four jobs in one lambda. It reads the options record and checks it, checks the pointer and the number of planes, converts each plane, and fills a `kit::LayerOptions` before it calls the kit. The two kinds of input are interleaved: the options are checked at the top, then the planes are handled, and only after that is `told.space` turned into a `kit::LayerSpace`. A reader who wants to know what becomes of the options has to skip over the plane loop to find out.

The neighbouring arguments already show a better shape. The models go through `models_of` and the camera through `seen_by`, so each is one call with a name. I want the options and the planes to read the same way, with the body left as a sequence of conversions followed by the draw.

For the options I add `layer_options`, which takes the record and the light angle and returns a complete `kit::LayerOptions`. It takes `lit_from` as a parameter because that value comes from the camera, not from the record. The alternative is to return a half-filled value and set the angle in the caller, but that would leave the conversion in two places again, which is the awkwardness I am removing.

For the planes I add `planes_of`, which takes the pointer, the count and the view's width. It contains the null check, the limit of 4096 and the loop. The null check still applies only when the count is above 0, so a null pointer with no planes passes here as before. The range check still precedes the loop, so a `plane_count` of 5000 is refused before any element of the array is read. The error names "planes" and "plane_count" stay as literals, because they name the public operation's arguments and not the helper's.

The order of refusals needs care. Today, options with a space above `ORVEX_SPACE_CAMERA` together with a null `planes` and a `plane_count` of 1 are refused for "options->space", because that check runs first. If I passed both helper calls directly as arguments to `kit::draw_layers`, C++ would leave their evaluation order open, and the same call could be refused for "planes" instead. So I keep `how` and `wanted` as named locals, with the options first, and a short comment says why. The same input then still gives the "options->space" refusal.

Filling the `kit::LayerOptions` now happens before the planes are checked instead of after. That can't be noticed, since it only assigns a space and an angle to a local value, and nothing reads it until the draw. The width is likewise fetched once instead of once per plane. It is a plain `noexcept` getter, and nothing in the loop resizes the view.

Inside `plane_of`, the second half is arithmetic on row sizes and doesn't concern the other fields. I move it into `row_bytes_of`, which gets the step, the layer, the width and the full field name. The old code builds `row_name` and then calls `c_str()` on it in two places. With the field name as a parameter, the helper needs no knowledge of how planes are named, and `plane_of` ends in a single return that lists the three members.

Take a depth plane at index 1 in a view 800 pixels wide, with a `row_bytes` of 3202. A depth sample has 4 bytes, and 3202 leaves a remainder of 2, so the present code refuses "planes[1].row_bytes" with the value 3202 and the rule "it is a multiple of 4". The new helper receives the same name and computes the same remainder, so it refuses in the same words. With a `row_bytes` of 0 the remainder is 0, and both versions pass a needed size of 4 × 1 × 800, which is 3200, to `row_bytes_or_dense`, where 0 stands for rows without gaps.

The other weakness is in the layer numbers. The seven asserts each cast a `kit::Layer` to `int`, while `orvex_layer_named` casts to `orvex_layer` on its own, far below. Both rest on the same fact, yet nothing connects them, and the comment above the asserts mentions only `layer_of`, which goes the other way. I add a `constexpr` overload of `layer_of` from the kit's enum to the C number, write the asserts in terms of it, and call it in `orvex_layer_named`. The asserts then exercise the conversion that callers get.

An overload fits the library's habits, since `up_axis_of` already exists in both directions under one name. The two `layer_of` functions differ in their number of parameters, so no call is ambiguous. I considered a switch in place of the cast, like the one for sample types, but the asserts already guarantee that the numbers agree, and a switch would only repeat the seven pairs once more. I also leave the sentence for unknown names as a literal: building it from the kit's names would add code to produce the same text.

The new signatures name `std::ptrdiff_t` and `std::size_t` openly, so I include `<cstddef>` directly instead of relying on another header for it. No public declaration changes, and the helpers stay in the unnamed namespace, so nothing outside this source file has to follow.

Existing tests should pass as they stand. The cases most worth pinning down are the ones a reordering could break: bad options together with bad planes, which must name the options; a null `planes` with a count of 0 and with a count of 1; and a misaligned step at an index other than 0, to fix the field name in the sentence. A round trip of every layer name through `orvex_layer_named` and `orvex_layer_get_info` would cover the number conversion at run time, beside what the asserts prove at compile time.

@@ -1,5 +1,6 @@
 // Layers: pictures as data, into the caller's memory.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// These asserts guarantee that layer_of can cast between the two enums directly.
-static_assert(static_cast<int>(kit::Layer::color) == ORVEX_LAYER_COLOR);
-static_assert(static_cast<int>(kit::Layer::depth) == ORVEX_LAYER_DEPTH);
-static_assert(static_cast<int>(kit::Layer::normal) == ORVEX_LAYER_NORMAL);
-static_assert(static_cast<int>(kit::Layer::position) == ORVEX_LAYER_POSITION);
-static_assert(static_cast<int>(kit::Layer::object) == ORVEX_LAYER_OBJECT);
-static_assert(static_cast<int>(kit::Layer::material) == ORVEX_LAYER_MATERIAL);
-static_assert(static_cast<int>(kit::Layer::face) == ORVEX_LAYER_FACE);
+constexpr orvex_layer layer_of(kit::Layer layer) {
+    return static_cast<orvex_layer>(layer);
+}
+
+// These asserts guarantee that layer_of can cast between the two enums directly, either way.
+static_assert(layer_of(kit::Layer::color) == ORVEX_LAYER_COLOR);
+static_assert(layer_of(kit::Layer::depth) == ORVEX_LAYER_DEPTH);
+static_assert(layer_of(kit::Layer::normal) == ORVEX_LAYER_NORMAL);
+static_assert(layer_of(kit::Layer::position) == ORVEX_LAYER_POSITION);
+static_assert(layer_of(kit::Layer::object) == ORVEX_LAYER_OBJECT);
+static_assert(layer_of(kit::Layer::material) == ORVEX_LAYER_MATERIAL);
+static_assert(layer_of(kit::Layer::face) == ORVEX_LAYER_FACE);
 
 kit::Layer layer_of(orvex_layer layer, const char* name) {
     // ORVEX_LAYER_FACE is the last choice, so anything above it is refused before the cast.
@@ -46,23 +51,48 @@
     return ORVEX_TYPE_DEFAULT;
 }
 
+// The space comes from the caller's record, the light from the camera.
+kit::LayerOptions layer_options(const orvex_layer_options* options, const kit::Angle& lit_from) {
+    const orvex_layer_options told = record_in(options, "options");
+    require_choice(told.space, ORVEX_SPACE_CAMERA, "options->space");
+    require_reserved(told.reserved, "options");
+    kit::LayerOptions how;
+    how.space =
+        told.space == ORVEX_SPACE_CAMERA ? kit::LayerSpace::camera : kit::LayerSpace::world;
+    how.lit_from = lit_from;
+    return how;
+}
+
+std::ptrdiff_t row_bytes_of(std::ptrdiff_t told, kit::Layer layer, int width,
+                            const std::string& name) {
+    const auto sample = static_cast<std::ptrdiff_t>(kit::size_of(kit::sample_of(layer)));
+    // Row bytes must be a whole number of samples, not of pixels.
+    if (told % sample != 0)
+        refuse_argument(name.c_str(), std::to_string(told),
+                        ("it is a multiple of " + std::to_string(sample)).c_str());
+    // The dense size is sample size × channels × view width: 4-byte samples, 3 channels and width
+    // 800 give 9600.
+    return row_bytes_or_dense(told, sample * kit::channels_of(layer) * width, name.c_str());
+}
+
 kit::LayerPlane plane_of(const orvex_plane& told, int width, const std::string& name) {
     // Reserved must be 0; errors are named after the plane, as planes[2].reserved.
     if (told.reserved != 0)
         refuse_argument((name + ".reserved").c_str(), std::to_string(told.reserved), "it is 0");
     const kit::Layer layer = layer_of(told.layer, (name + ".layer").c_str());
     require_pointer(told.rows, (name + ".rows").c_str());
-    const auto sample = static_cast<std::ptrdiff_t>(kit::size_of(kit::sample_of(layer)));
-    const std::string row_name = name + ".row_bytes";
-    // Row bytes must be a whole number of samples, not of pixels.
-    if (told.row_bytes % sample != 0)
-        refuse_argument(row_name.c_str(), std::to_string(told.row_bytes),
-                        ("it is a multiple of " + std::to_string(sample)).c_str());
-    // The dense size is sample size × channels × view width: 4-byte samples, 3 channels and width
-    // 800 give 9600.
-    return {layer, told.rows,
-            row_bytes_or_dense(told.row_bytes, sample * kit::channels_of(layer) * width,
-                               row_name.c_str())};
+    return {layer, told.rows, row_bytes_of(told.row_bytes, layer, width, name + ".row_bytes")};
+}
+
+std::vector<kit::LayerPlane> planes_of(const orvex_plane* planes, std::size_t count, int width) {
+    if (count > 0)
+        require_pointer(planes, "planes");
+    // At most 4096 planes, all of the same width.
+    require_range(static_cast<double>(count), 0, 4096, "plane_count");
+    std::vector<kit::LayerPlane> wanted;
+    for (std::size_t i = 0; i < count; ++i)
+        wanted.push_back(plane_of(planes[i], width, "planes[" + std::to_string(i) + "]"));
+    return wanted;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
         if (!found)
             refuse_argument("name", name,
                             "layers are color, depth, normal, position, object, material and face");
-        *layer = static_cast<orvex_layer>(*found);
+        *layer = layer_of(*found);
     });
 }
 
@@ -98,21 +128,10 @@
         // before the options and planes are checked.
         const Drawing drawing(view);
         const Seen seen = seen_by(camera, models_of(models, count));
-        const orvex_layer_options told = record_in(options, "options");
-        require_choice(told.space, ORVEX_SPACE_CAMERA, "options->space");
-        require_reserved(told.reserved, "options");
-        if (plane_count > 0)
-            require_pointer(planes, "planes");
-        // At most 4096 planes; each plane's width comes from the view.
-        require_range(static_cast<double>(plane_count), 0, 4096, "plane_count");
-        std::vector<kit::LayerPlane> wanted;
-        for (std::size_t i = 0; i < plane_count; ++i)
-            wanted.push_back(
-                plane_of(planes[i], drawing.view.width(), "planes[" + std::to_string(i) + "]"));
-        kit::LayerOptions how;
-        how.space =
-            told.space == ORVEX_SPACE_CAMERA ? kit::LayerSpace::camera : kit::LayerSpace::world;
-        how.lit_from = seen.lit_from;
+        // Both are made ahead of the call, so that bad options are refused before bad planes.
+        const kit::LayerOptions how = layer_options(options, seen.lit_from);
+        const std::vector<kit::LayerPlane> wanted =
+            planes_of(planes, plane_count, drawing.view.width());
         // A refusal from the kit's drawing is reported as a driver error.
         require(kit::draw_layers(drawing.view, seen.camera, seen.models, wanted, how),
                 ORVEX_ERROR_DRIVER);
